The list box golden test shows that a frame equals its committed PNG, but not that the header, the sort arrow, the painted column spaces and the painted row spaces are in that frame. If one of these stops being painted and the goldens are then regenerated, the loss is recorded as the new reference and the test passes again. At both 96 and 144 DPI, the test should also fail when leaving out any one of these four parts makes no difference to the picture, and the failure should name the part and the scale. The existing golden comparisons must stay as they are.

The golden test builds one list per scale, switches on the header, the column spaces, the row spaces and the sort indicator, and hands the resulting frame to `matchesGolden`. That is a strong check against accidental change, because the comparison is byte for byte. It is a weak check of content, because the only statement about what the frame contains is the PNG itself.

The weakness shows when the goldens are rewritten. The file comment says that a script does this by setting `QZ_WRITE_REFERENCE_GOLDENS`, so whatever the renderer paints at that moment becomes the reference. Suppose the sort arrow stops being painted and somebody regenerates the goldens for an unrelated colour change. The new PNG then has no arrow, and the present lines accept it from then on. A reviewer has to notice a few missing pixels in an image.

What I want is a check that does not depend on the PNG. For each of the four parts, I paint the same list with that part left out and require the frame to differ from the full one. If the part has stopped being painted, both frames come out the same and the test fails, whatever the golden holds. This needs no new image file, which matters because a new golden would bring back the same dependence on a recorded picture.

I considered testing single pixels, for example looking for the rule colour between two columns. That needs positions that come from font metrics and the column layout, and antialiased text could produce a similar grey by chance. Comparing whole frames avoids both problems. The price is that the check says only that a part affects the picture, not that it is drawn correctly. The golden comparison already covers correctness, so the two checks complement each other.

The loop over `cases` already creates a fresh root and list for each entry, so the smallest way in is to let each entry also say which part it omits. I prefer this to a second test with its own copy of the list construction, because the full list and the reduced one must be identical apart from the omitted part. With one body they cannot drift apart. The four settings calls then depend on the omitted part, and an entry that omits nothing makes the same calls with the same arguments as today.

Only the two entries with nothing omitted have a golden file. The others carry a null `file`, and their frame is compared with the most recent full frame. This makes the order of the table significant: each scale starts with its golden entry. I state that in a comment beside the struct. I also assert that both frames have the same size before comparing them, since otherwise a misplaced entry would differ merely because of its dimensions and pass for the wrong reason.

At scale 1.0 the root is 300 by 150, so an RGBA frame has 180000 bytes. At 1.5 it is 450 by 225, which gives 405000 bytes. Take the sort arrow at 1.5 and suppose it is no longer painted. Under the present lines, once `listbox-144dpi.png` has been regenerated, `matchesGolden` succeeds and nothing fails. Under the new lines, the entry that omits `SortArrow` yields the same 405000 bytes as the full frame, so the inequality check fails and its trace reads "scale 1.500000 without the sort arrow". While the arrow is painted, the two frames differ and the entry passes.

The header needs a little care, because the sort indicator is set through `getHeader()` and belongs to the header. When the header is omitted I leave the indicator unset as well, since an arrow in a hidden header has no meaning here. That entry therefore removes both, which is fine for its purpose: the header's texts alone should change the picture. The arrow has its own entry in which the header stays on, so it is still tested separately.

The two kinds of spaces are the parts most easily lost without notice, since they are thin lines in the gaps. The file comment says that the default row gap leaves no room for a row rule and that the test's sheet opens one, so switching row spaces off should remove visible pixels. The same should hold for the column spaces, which the comment also lists as painted; I infer that the default sheet leaves a gap between columns. Both flags start as false in `QZListBoxBase`, so passing false leaves a new list in its initial state.

An inequality check is only meaningful if painting the same tree gives the same bytes. The golden comparison already rests on that, because a renderer that varied from run to run could not match a committed PNG byte for byte. I therefore add no separate check of repeatability. The full frame is stored even when it fails to match its golden, so the omission entries still run, and the output shows whether a part has disappeared or something else has changed.

Ten entries now go through one loop, so a bare failure would not say which of them is at fault. A scoped trace with the scale and the omitted part solves this for every assertion in the body, including the golden one, which reads "without nothing left out" unless I word it well; I let the name function supply the whole phrase instead. The file comment also has to mention the second kind of comparison, because it currently describes the goldens alone.

@@ -2,7 +2,9 @@
 // style sheet (its rows' separator borders included; the default row gap of 0 leaves no room for a row
 // rule, so the test's sheet opens one), painted through the CPU reference renderer at 96 and 144 DPI and
 // compared with its committed golden PNG byte for byte. Only scripts/regenerate-reference-goldens.sh
-// rewrites the goldens (it sets QZ_WRITE_REFERENCE_GOLDENS).
+// rewrites the goldens (it sets QZ_WRITE_REFERENCE_GOLDENS). The header, the arrow and both kinds of spaces
+// are also left out one at a time, and each such frame must differ from the full one: rewritten goldens
+// cannot hide that one of these parts is no longer painted.
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/css/ComputedStyle.h"
 #include "qz/graphics/render/reference/tests/GoldenCheck.h"
@@ -20,6 +22,21 @@
 
 constexpr uint16_t kListGoldenWidth = 300;
 constexpr uint16_t kListGoldenHeight = 150;
+
+// A painted part of the list that a frame leaves out.
+enum class ListPart { None, Header, SortArrow, ColumnSpaces, RowSpaces };
+
+// What a frame shows, for failure messages.
+const char* describeOmission(ListPart omitted) {
+    switch (omitted) {
+    case ListPart::None: return "with every part";
+    case ListPart::Header: return "without the header";
+    case ListPart::SortArrow: return "without the sort arrow";
+    case ListPart::ColumnSpaces: return "without the column spaces";
+    case ListPart::RowSpaces: return "without the row spaces";
+    }
+    return "";
+}
 
 using ListGolden = StyledTreeFixture;
 
@@ -49,18 +66,31 @@
 }
 
 TEST_F(ListGolden, ThreeColumnsWithHeaderSortArrowAndSpaces) {
+    // Each scale starts with its golden case; the cases without a file are compared with that frame.
     struct Case {
         float scale;
+        ListPart omitted;
         const char* file;
     };
-    const Case cases[] = {{1.0f, "listbox-96dpi.png"}, {1.5f, "listbox-144dpi.png"}};
+    const Case cases[] = {{1.0f, ListPart::None, "listbox-96dpi.png"},
+                          {1.0f, ListPart::Header, nullptr},
+                          {1.0f, ListPart::SortArrow, nullptr},
+                          {1.0f, ListPart::ColumnSpaces, nullptr},
+                          {1.0f, ListPart::RowSpaces, nullptr},
+                          {1.5f, ListPart::None, "listbox-144dpi.png"},
+                          {1.5f, ListPart::Header, nullptr},
+                          {1.5f, ListPart::SortArrow, nullptr},
+                          {1.5f, ListPart::ColumnSpaces, nullptr},
+                          {1.5f, ListPart::RowSpaces, nullptr}};
     addSheet(defaultStyleSheetText());
     addSheet(".golden { background-color: var(--window-bg); color: var(--text); }"
              "QZListBox { column-rule: 1px solid #808080; row-gap: 3px; }"
              "QZListBoxLayout { row-rule: 1px solid #707070; }");
     const char* const texts[][3] = {
         {"Kick", "12 kB", "wav"}, {"Snare", "9 kB", "wav"}, {"Loop 120", "1.2 MB", "aiff"}};
+    std::vector<uint8_t> fullFrame; // of the latest golden case
     for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " " + describeOmission(c.omitted));
         const uint16_t width = uint16_t(kListGoldenWidth * c.scale),
                        height = uint16_t(kListGoldenHeight * c.scale);
         QZWidget* r = makeRoot({0, 0, width, height});
@@ -75,10 +105,12 @@
                                       {jx::ImmutableString("Size"), 0},
                                       {jx::ImmutableString("Type"), 0}};
         list->setColumns(columns);
-        list->setShowHeader(true);
-        list->setPaintColumnSpaces(true);
-        list->setPaintRowSpaces(true);
-        list->getHeader().setSortIndicator(1, 1);
+        const bool showHeader = c.omitted != ListPart::Header;
+        list->setShowHeader(showHeader);
+        list->setPaintColumnSpaces(c.omitted != ListPart::ColumnSpaces);
+        list->setPaintRowSpaces(c.omitted != ListPart::RowSpaces);
+        // The arrow belongs to the header and goes with it.
+        if (showHeader && c.omitted != ListPart::SortArrow) list->getHeader().setSortIndicator(1, 1);
         for (const auto& row : texts) {
             auto* listRow = new QZListRow();
             list->addChildRelative(listRow, ChildRelation::Before, nullptr, 0);
@@ -94,7 +126,14 @@
 
         const std::vector<uint8_t> pixels = referenceFrame(width, height);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_LISTVIEWS_GOLDENS, c.file));
+        if (c.file) {
+            EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_LISTVIEWS_GOLDENS, c.file));
+            fullFrame = pixels;
+            continue;
+        }
+        // Frames of two scales would differ by their size alone.
+        ASSERT_EQ(pixels.size(), fullFrame.size());
+        EXPECT_FALSE(pixels == fullFrame) << "leaving the part out changes no pixel";
     }
 }
 
